The rules for the two token kinds are written out more than once. The ID token issuer prefix is spelled separately where the token is issued and where it is checked, and so is the "projects/" audience of attestation tokens. The issuer, audience and expiry checks are also repeated per kind. If one copy is changed without the other, the server refuses tokens it has just issued. Define each kind's issuer and audience once, for both issuing and checking, and share the common checks. Issued claims, accepted tokens, refusal texts and their order must stay the same.

The ID token functions and the attestation token functions have the same shape. Each issuing function fills in "iss", "sub", "aud", "iat" and "exp" and passes the object to `sign`. Each checking function compares "iss", then "aud", and later "exp". None of this is shared between the kinds, and only part of it is shared between the two sides of one kind.

The part that worries me most is the agreement between issuing and checking. `issueIdToken` builds "iss" from a literal prefix plus `project`, and `verifyIdToken` spells the same literal again for its comparison. The attestation pair does the same with the "projects/" prefix of the audience. If someone changes one of these literals on one side, the code still compiles, and every newly issued token of that kind is refused with "wrong issuer" or "wrong audience".

The file already has the right idea in one spot. The comment above `kAttestIssuer` says that the constant is shared by issuing and checking so that the two sides agree. That holds for the attestation issuer, but not for the ID token issuer or for either audience. I want to extend the principle to everything that distinguishes one kind from the other.

The smallest step is to add more constants next to `kAttestIssuer`. That removes the duplicated prefixes, but each function still has to attach `project` to the right constant, and the issuer and audience checks still exist twice. The audience also differs in form: ID tokens carry a plain string and attestation tokens carry an array. A string constant cannot express that difference.

So I use a small struct, `TokenProfile`, with the issuer, the audience and a flag that says whether "aud" is a list. `idTokenProfile` and `attestationProfile` each build one from `project`. The issuing function and the checking function of a kind call the same one, so a change to an issuer or an audience reaches both sides at once.

Three helpers go with this. `baseClaims` writes the five claims that both kinds carry. `checkParties` compares issuer and audience against a profile, and `checkExpiry` compares an expiry time with `now`. They all sit in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

It is tempting to fold all the checks into one routine that also looks at the expiry. I decide against it because of the order in `verifyIdToken`, where the subject check comes between the audience and the expiry. An ID token that has no subject and is also expired is refused with "no subject" today. A single combined check would report "expired" for that token, or it would need a hook for the subject. Two helpers called at the right points keep the order without such a hook.

The audience comparison needs care, because the two forms must not be merged into a lenient one. For ID tokens the present line compares `toString()` with `project`. For attestation tokens it asks whether `toArray()` contains the prefixed project. `checkParties` keeps both expressions and picks one by the flag. A plain string still reads as an empty array on the attestation side, and an array still reads as an empty string on the ID token side.

On the issuing side, `issueIdToken` starts from `baseClaims` and inserts "auth_time", "user_id", "provider_id" and "firebase" afterwards. The claims are therefore set in a different order than before. This does not affect the token, because `QJsonObject` keeps its keys sorted and the serialised payload does not depend on insertion order. The lifetime of 3600 seconds becomes an argument, just as `issueAttestationToken` passes its `ttlSeconds`.

Take an ID token for project "demo", issued with `now` = 1000. Under the present lines "aud" is the string "demo", "iat" is 1000 and "exp" is 4600. Under the new lines `idTokenProfile` supplies the same issuer and the same audience string, and `baseClaims` computes 1000 + 3600, which is again 4600. When the token is checked at 4599 it gets past the expiry comparison, and at 4600 it is refused with "expired". Both versions use `<=` against `now`, so the boundary does not move.

Now take an attestation token for "demo" with `now` = 1000 and `ttlSeconds` = 600. Both versions write "aud" as an array holding "projects/demo" and "exp" as 1600. If a correctly signed token with the right issuer carries "aud" as the plain string "projects/demo" instead, the present check finds nothing in the empty array and reports "wrong audience". `checkParties` reaches the same result through the list branch.

A missing or non-integer "exp" also needs to behave as it does now. The attestation check reads it with `toInteger(-1)`, and I keep that read at the call, so `checkExpiry` receives -1 and refuses it for any realistic clock value. In `verifyIdToken` the value comes from `out.expiresAt`, which is already filled in at that point. The check on `out.issuedAt` stays where it is, since the attestation function has no counterpart to it.

The callers need no change. `Auth.cpp` issues both kinds, while `Documents.cpp` and `Functions.cpp` check tokens, and they all pass `ctx.settings.project` to the same functions as before. Tokens that clients already hold stay acceptable too, because the issuer and audience values are the same. The comment at the top of the file gets a sentence about the profiles, so that a reader knows where a kind is defined.

Tests should pin down the agreement and the boundaries. Each kind should round-trip from its issuing function to its checking function, and each should be refused with "wrong issuer" when given to the other kind's check. I would also compare the decoded claims of an issued token with the full expected object, including the form of "aud". Further cases are the second before expiry and the expiry second itself, and an ID token with an empty subject that is also expired, which must still report "no subject".

@@ -3,8 +3,9 @@
  * pair of routines. Both issuers fill a claims object and hand it to sign, which encodes it and
  * appends an HMAC. Both checkers first call verify, which looks at form, algorithm and signature,
  * and only then read issuer, audience and times. The first failed check ends the work and writes a
- * short text through the optional reason pointer. Nothing is stored between calls: secret, project
- * and current time come from the caller.
+ * short text through the optional reason pointer. What tells the two kinds apart, issuer and
+ * audience, stands in one profile per kind, which issuing and checking both read. Nothing is stored
+ * between calls: secret, project and current time come from the caller.
  */
 #include "Jwt.h"
 
@@ -26,6 +27,68 @@
 // Shared by issuing and checking, so the two sides agree. It differs from the issuer of ID tokens,
 // so neither kind passes as the other, even under the same secret.
 const QString kAttestIssuer = QStringLiteral("lumora-server/attest");
+
+// Who issues one kind of token and whom it is for. The issuing and the checking function of a kind
+// build the same profile, so a change here reaches both.
+struct TokenProfile {
+    QString issuer;
+    QString audience;
+    bool audienceIsList; // "aud" is an array of strings rather than a plain string
+};
+
+TokenProfile idTokenProfile(const QString &project)
+{
+    return {QStringLiteral("https://securetoken.google.com/") + project, project, false};
+}
+
+TokenProfile attestationProfile(const QString &project)
+{
+    return {kAttestIssuer, QStringLiteral("projects/") + project, true};
+}
+
+// The claims that both kinds carry; an issuer may insert more before signing.
+QJsonObject baseClaims(const TokenProfile &profile, const QString &subject, qint64 now, qint64 ttlSeconds)
+{
+    const QJsonValue audience =
+        profile.audienceIsList ? QJsonValue(QJsonArray{profile.audience}) : QJsonValue(profile.audience);
+    return QJsonObject{
+        {QStringLiteral("iss"), profile.issuer},
+        {QStringLiteral("sub"), subject},
+        {QStringLiteral("aud"), audience},
+        {QStringLiteral("iat"), now},
+        {QStringLiteral("exp"), now + ttlSeconds},
+    };
+}
+
+// Compares "iss" first, then "aud".
+bool checkParties(const QJsonObject &claims, const TokenProfile &profile, QString *reason)
+{
+    if (claims.value(QLatin1String("iss")).toString() != profile.issuer) {
+        setReason(reason, "wrong issuer");
+        return false;
+    }
+    // The two forms are not converted into each other: a plain string reads as an empty array, and
+    // an array reads as an empty string.
+    const QJsonValue audience = claims.value(QLatin1String("aud"));
+    const bool matches = profile.audienceIsList ? audience.toArray().contains(profile.audience)
+                                                : audience.toString() == profile.audience;
+    if (!matches) {
+        setReason(reason, "wrong audience");
+        return false;
+    }
+    return true;
+}
+
+// The expiry second itself is already too late: with exp 4600, a token passes at 4599 and
+// fails at 4600.
+bool checkExpiry(qint64 expiresAt, qint64 now, QString *reason)
+{
+    if (expiresAt <= now) {
+        setReason(reason, "expired");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret)
@@ -84,19 +147,14 @@
 QByteArray issueIdToken(const QString &uid, const QString &project, qint64 authTime, const QByteArray &secret,
                         qint64 now)
 {
-    QJsonObject claims{
-        {QStringLiteral("iss"), QStringLiteral("https://securetoken.google.com/") + project},
-        {QStringLiteral("aud"), project},
-        {QStringLiteral("auth_time"), authTime},
-        {QStringLiteral("user_id"), uid},
-        {QStringLiteral("sub"), uid},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("exp"), now + 3600},
-        {QStringLiteral("provider_id"), QStringLiteral("anonymous")},
-        {QStringLiteral("firebase"),
-         QJsonObject{{QStringLiteral("identities"), QJsonObject()},
-                     {QStringLiteral("sign_in_provider"), QStringLiteral("anonymous")}}},
-    };
+    // Valid for one hour.
+    QJsonObject claims = baseClaims(idTokenProfile(project), uid, now, 3600);
+    claims.insert(QStringLiteral("auth_time"), authTime);
+    claims.insert(QStringLiteral("user_id"), uid);
+    claims.insert(QStringLiteral("provider_id"), QStringLiteral("anonymous"));
+    claims.insert(QStringLiteral("firebase"),
+                  QJsonObject{{QStringLiteral("identities"), QJsonObject()},
+                              {QStringLiteral("sign_in_provider"), QStringLiteral("anonymous")}});
     return sign(claims, secret);
 }
 
@@ -107,14 +165,8 @@
     // verify has already written the reason.
     if (!claims)
         return std::nullopt;
-    if (claims->value(QLatin1String("iss")).toString() != QStringLiteral("https://securetoken.google.com/") + project) {
-        setReason(reason, "wrong issuer");
-        return std::nullopt;
-    }
-    if (claims->value(QLatin1String("aud")).toString() != project) {
-        setReason(reason, "wrong audience");
-        return std::nullopt;
-    }
+    if (!checkParties(*claims, idTokenProfile(project), reason))
+        return std::nullopt;
     IdToken out;
     out.uid = claims->value(QLatin1String("sub")).toString();
     // A missing or non-integer time becomes -1, which the checks below refuse.
@@ -124,12 +176,8 @@
         setReason(reason, "no subject");
         return std::nullopt;
     }
-    // The expiry second itself is already too late: with exp 4600, a token passes at 4599 and
-    // fails at 4600.
-    if (out.expiresAt <= now) {
-        setReason(reason, "expired");
-        return std::nullopt;
-    }
+    if (!checkExpiry(out.expiresAt, now, reason))
+        return std::nullopt;
     // With now = 1000, an "iat" of 1300 passes and 1301 is refused; -1 stands for a missing one.
     if (out.issuedAt < 0 || out.issuedAt > now + kClockSkew) {
         setReason(reason, "issued in the future");
@@ -141,12 +189,7 @@
 QByteArray issueAttestationToken(const QString &appId, const QString &project, const QByteArray &secret, qint64 now,
                                  qint64 ttlSeconds)
 {
-    return sign(QJsonObject{{QStringLiteral("iss"), kAttestIssuer},
-                            {QStringLiteral("sub"), appId},
-                            {QStringLiteral("aud"), QJsonArray{QStringLiteral("projects/") + project}},
-                            {QStringLiteral("iat"), now},
-                            {QStringLiteral("exp"), now + ttlSeconds}},
-                secret);
+    return sign(baseClaims(attestationProfile(project), appId, now, ttlSeconds), secret);
 }
 
 bool verifyAttestationToken(const QByteArray &token, const QString &project, const QByteArray &secret, qint64 now,
@@ -155,20 +198,10 @@
     const auto claims = verify(token, secret, reason);
     if (!claims)
         return false;
-    if (claims->value(QLatin1String("iss")).toString() != kAttestIssuer) {
-        setReason(reason, "wrong issuer");
-        return false;
-    }
-    // The audience must be a list here; a plain string reads as an empty array and is refused.
-    if (!claims->value(QLatin1String("aud")).toArray().contains(QStringLiteral("projects/") + project)) {
-        setReason(reason, "wrong audience");
-        return false;
-    }
-    if (claims->value(QLatin1String("exp")).toInteger(-1) <= now) {
-        setReason(reason, "expired");
-        return false;
-    }
-    return true;
+    if (!checkParties(*claims, attestationProfile(project), reason))
+        return false;
+    // A missing or non-integer "exp" becomes -1 and so counts as expired.
+    return checkExpiry(claims->value(QLatin1String("exp")).toInteger(-1), now, reason);
 }
 
 } // namespace jwt
